Running short of memory or threads makes TOutputStage fail an entry that it could still write. When memory for an additional buffer is refused, Put throws std::bad_alloc, although buffers already in use come back once they are written. When the pool task cannot be set up for lack of memory or a thread, the constructor throws, although the calling thread can do the writes itself. Returning a written buffer can also allocate, and a failure there skips the wake-up of a waiting thread. In these cases the stage should carry on more slowly, with the same bytes in the same order. A refused first buffer should still be an error.

The stage treats its buffers and its pool task as things it must get, but it only needs one buffer and one thread. HandOff queues the full buffer and then looks for an empty one. If FFree is empty and FAllocated is below kBuffers, it makes a new TBuffer and reserves FBufferSize bytes. When that reserve throws std::bad_alloc, the exception leaves through Put and the entry fails. By then the buffer that was just queued is on its way to being written, and it would be free again soon afterwards.

The constructor has the same weakness with Threaded set. It creates the TTask and posts Serve, and an exception from either step ends the construction. Creating the TTask can fail for lack of memory. Post probably can too, and it can probably also throw std::system_error when the pool has to start a worker and the system refuses the thread. The existing comment there says that a task dropped unrun leaves its writes to the calling thread, so the stage is already meant to work without a task.

The third place is quieter and worse. After a write, WriteOne returns the emptied buffer with FFree.push_back and only then calls FChanged.notify_all. If the vector has to grow and the allocation fails, the notification is skipped. On the pool's thread nobody sees that exception either, because the pool discards what a posted task throws. A caller waiting on FChanged could then sleep for good. The allocation is tiny, so this is unlikely, but it belongs to the same situation as the other two.

In HandOff I make the loop run while FFree is empty and try the allocation inside it. If it succeeds, FCurrent takes the new buffer, FAllocated goes up and the call returns. If it throws std::bad_alloc, a local flag records the refusal and the loop goes on to WriteOne or to the wait, as it already does when kBuffers is reached. There is always something to wait for, since this call has just queued a buffer. RethrowFailure still runs before a buffer is taken or allocated, so a failed write is still what the caller gets first.

Take BufferSize 4, Threaded false and a Put of 8 bytes, with every buffer after the first refused. At present the first 4 bytes are queued, the reserve throws, and Put ends with std::bad_alloc before any byte reaches the stream. With the new loop, the refusal leads to WriteOne, which writes those 4 bytes and puts the buffer into FFree, and FCurrent takes it back. The next 4 bytes go the same way, FAllocated stays at 1, and all 8 bytes are written in order.

I keep the refusal local to one call instead of remembering it for the life of the stage. Memory may be available again at the next hand-off, and then the stage should get back to its normal overlap. The cost is one failed attempt per hand-off that finds FFree empty, which is small next to writing a buffer. Lowering the limit for good would also need a new member, and therefore a change to the header, for little gain.

In the constructor I catch std::bad_alloc and std::system_error around the creation of the TTask and the Post, and nothing wider, so that an unexpected error still surfaces. I do not reset FTask in the handler. If Post queued the task before it threw, Serve may still run, and resetting the group would wait for a Serve that has no reason to end yet. Keeping FTask lets such a task do its job and leaves the waiting to the destructor. The first FCurrent.reserve stays outside the try block, because without a single buffer the stage cannot do anything.

For the returned buffer I reserve kBuffers places in FFree in the constructor, before the task is posted, so no other thread can be using FFree at that moment. That alone is not quite enough. Finish probably moves FCurrent into the queue without replacing it, so a Put after Finish would fill a buffer that FAllocated does not count, and FFree could then be asked to hold more than kBuffers. WriteOne therefore only keeps a buffer while FFree has fewer than kBuffers, and otherwise lets it go. A thread waiting in HandOff loses nothing by that, because FFree is not empty in that case.

An allocation also remains in FQueue.push_back, which at the start of HandOff and in Finish may need a small block for the deque. If that fails, push_back has no effect, so FCurrent keeps its bytes and the error reaches the caller as it does today. I leave that alone, because waiting for a buffer would not reliably supply the block.

A test can replace operator new so that it refuses requests of the buffer size after the first one. It should check that the stream's bytes and Crc equal those of an undisturbed run, both with Threaded false and with Threaded true. A second case should combine the refusal with a stream that fails, and expect the write's exception rather than std::bad_alloc. A third should refuse the first buffer and expect the constructor to throw. The existing checks that Finish throws EInOutError should hold as they are.

@@ -5,10 +5,16 @@
  * calling thread (HandOff when no buffer is left, and Finish) runs WriteOne. FWriting lets one
  * thread write at a time, which keeps the queue's order on the stream. The first write failure is
  * kept in FFailure and rethrown to the caller.
+ *
+ * The stage needs one buffer and one thread; more of either only makes it faster. When memory for
+ * another buffer is refused, HandOff reuses one that is in flight, and when the pool task cannot
+ * be set up, the calling thread does the writes.
  */
 #include "entries/OutputStage.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "util/AbUtils.h"
 #include "util/WorkerPool.h"
@@ -26,10 +32,20 @@
     // raise the count to 4. The fourth finds FFree empty, so the caller writes one buffer itself
     // and reuses it.
     FAllocated = 1;
+    // Room for every buffer is made before the task starts, so that WriteOne can return a buffer
+    // without allocating.
+    FFree.reserve(kBuffers);
     if (Threaded) {
-        FTask = std::make_unique<TTask>();
-        // A task dropped unrun leaves its writes to the calling thread.
-        FTask->Group.Post([this] { Serve(); });
+        // Without memory or a thread for the task, the calling thread writes, as it does when
+        // Threaded is false. FTask is kept even then: a task queued before Post threw may still
+        // run, and the destructor waits for it.
+        try {
+            FTask = std::make_unique<TTask>();
+            // A task dropped unrun leaves its writes to the calling thread.
+            FTask->Group.Post([this] { Serve(); });
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
     }
 }
 
@@ -61,20 +77,28 @@
     std::unique_lock<std::mutex> lock(FLock);
     FQueue.push_back(std::move(FCurrent));
     FChanged.notify_all();
-    while (FFree.empty() && FAllocated == kBuffers) {
+    // Set when memory for another buffer is refused. The buffer queued above comes back to FFree
+    // once it is written, so there is always one to wait for. The next hand-off may ask again.
+    bool refused = false;
+    while (FFree.empty()) {
         RethrowFailure();
-        // Every buffer is full: the writer is behind, or was never started.
+        if (!refused && FAllocated < kBuffers) {
+            try {
+                TBuffer buffer;
+                buffer.reserve(FBufferSize);
+                FCurrent = std::move(buffer);
+                ++FAllocated;
+                return;
+            } catch (const std::bad_alloc&) {
+                refused = true;
+            }
+        }
+        // Every buffer there is or can be is full: the writer is behind, or was never started.
         if (!WriteOne(lock)) FChanged.wait(lock);
     }
     RethrowFailure();
-    if (!FFree.empty()) {
-        FCurrent = std::move(FFree.back());
-        FFree.pop_back();
-    } else {
-        FCurrent = TBuffer();
-        FCurrent.reserve(FBufferSize);
-        ++FAllocated;
-    }
+    FCurrent = std::move(FFree.back());
+    FFree.pop_back();
 }
 
 void TOutputStage::Finish() {
@@ -124,7 +148,9 @@
     // Only the earliest failure is kept, so the error that surfaces matches the first failed
     // write.
     if (failure != nullptr && FFailure == nullptr) FFailure = failure;
-    FFree.push_back(std::move(buffer));
+    // Within the room the constructor reserved, push_back cannot throw, so the threads that wait
+    // are always notified. A buffer beyond kBuffers (from a Put after Finish) is let go.
+    if (FFree.size() < kBuffers) FFree.push_back(std::move(buffer));
     FChanged.notify_all();
     return true;
 }
